With several months to choose from, the period list opens at the top although the latest month, at the end, is ticked, so a long list hides that tick. Show the first ticked month on opening and after sorting, unhighlighted, with keyboard navigation starting there.

Fill ends by making a row current only when `!multiple && choice_.HasSelection()` holds. In single mode that also brings the selected row into view, because a tree widget scrolls to its current item. In multiple mode Fill sets the check states and leaves the rebuilt list without a current item, so it stays at the top. CPeriodChoice starts with the latest period ticked, and that is the last row in calendar order. Once the list is taller than its viewport, the user can tick another month and press the button without noticing that the latest one is included too.

I make the first ticked row current in multiple mode. Calling scrollToItem would be more direct, but the first Fill probably runs before the dialog is shown, when the viewport has no final geometry. Qt remembers a current item that is set on a hidden view and scrolls to it on show, so one call serves both the first display and a refill after a header click. I pass `QItemSelectionModel::NoUpdate`, because the default command would also highlight the row, and a highlight next to check boxes looks like a second kind of choice.

Take 24 months from 2020/1 to 2021/12, with only row 23 ticked. At present no item is current and the view starts at row 0. With the change, row 23 is current and scrolled into view, while selectedItems() stays empty. If rows 3 and 20 are ticked when the list is refilled, row 3 becomes current. With no ticks, no row is made current, as now. Keyboard navigation then starts at the ticked row, so Space toggles that month first.

The call runs while filling_ is still true, so it cannot write anything back into the choice. The single-mode branch keeps its condition and its body. The comment at the top mentions the current item for single mode only, so it has to change as well. A test should check that currentItem() is the first ticked row after construction and after a sort, that nothing is selected in multiple mode, and that the ticks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a CPeriodChoice in a two-column list and copies the user's clicks back into it. Fill
- * rebuilds every row from the choice, with check boxes in multiple mode and the current item in
- * single mode. It sets filling_ while it works, so SyncFromList ignores the item signals that the
+ * rebuilds every row from the choice, with check boxes in multiple mode and the selected row in
+ * single mode, and makes the first ticked or the selected row current, so the list scrolls to it.
+ * It sets filling_ while it works, so SyncFromList ignores the item signals that the
  * rebuild itself fires. SyncFromList writes the ticks or the selected row into the choice and
  * enables "Избери" from CanChoose. Header clicks go through WireHeaderSort with one lambda that
  * sorts the choice and one that refills the list, so the widget rows keep the choice's order.
@@ -69,7 +70,17 @@
     // swallows it.
     if (multiple) item->setCheckState(0, choice_.Ticked(i) ? Qt::Checked : Qt::Unchecked);
   }
-  if (!multiple && choice_.HasSelection()) {
+  if (multiple) {
+    // The view scrolls to its current item, also when it is set before the dialog is shown. Without
+    // one a long list stays at its top and can hide the ticked month at its end. NoUpdate leaves
+    // the row unselected: in this mode only the ticks count.
+    for (size_t i = 0; i < choice_.RowCount(); ++i) {
+      if (!choice_.Ticked(i)) continue;
+      list_->setCurrentItem(list_->topLevelItem(static_cast<int>(i)), 0,
+                            QItemSelectionModel::NoUpdate);
+      break;
+    }
+  } else if (choice_.HasSelection()) {
     // Rows are added in index order, so list row i is choice row i and Selected() can be used as
     // the item index.
     list_->setCurrentItem(list_->topLevelItem(static_cast<int>(choice_.Selected())));
